The account details table spells out its four rows as bare numbers in two functions, and a comment asks the reader to keep them in step. The name and description fields also repeat the same steps, for being made on first request and for taking a newer account's text, and the h3 look of the values is written out twice. Please give the rows readable names with their count following from them, and keep each repeated rule in one place. Rows, texts, placeholders and the handling of typed text must stay as they are.

The details table has a fixed set of rows, but that set exists only as numbers. `numberOfRowsInTableView` returns 4, and `viewForTableColumn` switches on 0 to 3. The link between them is a comment saying that the count must match the cases. Nothing checks it: with a fifth case and the count left at 4, the table never asks for the new row, and with a count of 5 and no new case it shows an unfilled cell from the default branch.

The second weakness is repetition around the two editable fields. Cases 1 and 3 both test whether the field is null, build it with `TextFieldWithText` if so, and then hand it to `fillWithLabel`. The rule that a field is made once matters, because a field made anew would lose whatever the user has typed. I want that rule written once, so that the two rows cannot drift apart.

`setEmailAccount` repeats itself in the same way. For each field it checks that the field exists, compares its `stringValue()` with what the old account would show, and writes the new account's text if they are equal. Only the field and the two texts differ. The name goes through `shownName` on both sides, while the description is used as it is. With the texts as arguments, that difference becomes the only thing to read at the call.

The third repetition is small: the address label and `TextFieldWithText` both set `PellavineFont::h3()` and then the string. These are the values of one table and should look alike, so the pair belongs in one helper. `KTEditableLabel` derives from `KTLabel`, and `setFont` and `setStringValue` are virtual there, so a helper taking a `KTLabel&` serves both. I keep the order of font first and text second.

For the rows I choose an unscoped enum with `int64_t` as its underlying type, ending in `kRowCount`. The row parameter is an `int64_t`, so the enumerators serve as case labels and as the return value without casts. An `enum class` would need a cast in both functions and gain nothing here. Since the enumerators start at zero and follow the order on screen, `kRowCount` is 4 without anyone writing the number.

I also consider a table of row descriptions, each with a caption, a text and a separator flag, with one loop or lookup filling any row. That goes too far for this view. The header row uses `fillWithHeaderTitle`, the address is a fresh label, and the two fields are kept members, so such a table would need a special entry for nearly every row. The switch already says plainly what each row is; it only needs names and less repeated code inside.

The helpers go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. They need no private access: `TextFieldWithText` is a public static function, and the fields arrive as references to the shared pointers. `fieldMadeOnce` has to take its pointer by non-const reference, since it must store the new field in the member. The editor reads `nameTextField()` and `descriptionTextField()` when the user is done, so a field that lived only in a cell would be invisible to it.

One detail does change inside. The texts become function arguments, so they are computed before the helper looks at the pointer. Today a second request for the name row skips `shownName(emailAccount_)`, and an account set before the fields exist skips both comparisons. Under the new lines those strings are built and then ignored. `EmailAccount` only reads from its core object, so the cost is a few string copies, and passing a callable to avoid them would make the calls harder to read than the code they replace.

Take a stored description of "Work" and a new one of "Office". With the field showing "Work", the present code finds the texts equal and writes "Office"; `updateUntouchedField` receives "Work" and "Office", finds the same equality and writes "Office" too. With "Home" typed into the field, the comparison fails in both versions and "Home" stays. If the description row has never been asked for, the pointer is null and neither version touches anything.

The name has its own special case. When the old account's name equals its address, `shownName` gives an empty string, so an untouched name field is empty. If the new account has the name "Office Desk", the empty field matches the empty old text and takes "Office Desk", before and after the change alike. The assignment to `emailAccount_` must still come last, because both calls need the old account's text. I reword the comment there, since it speaks of comparisons that now sit in the helper.

Rows outside the table keep their behaviour. Row 4 is now the value of `kRowCount`, but there is no case for it, so it reaches the default branch and gets an unfilled cell rather than null, just as it does today. Negative rows go the same way. The comment on that branch names the range 0 to 3, which I rephrase so that it does not need changing along with the enum. The description row still passes false for the separator, and the name and address rows still pass true.

Tests should pin down what a caller can observe. The row count is 4, and the captions come in the order "Account Details", "Name", "Address", "Description". Asking twice for row 1 or row 3 gives two cells holding the same field, while row 2 gives a new label each time. For `setEmailAccount`, a test should cover an untouched field, a typed one and one not yet made, for both the name and the description. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,7 +3,7 @@
  * delegate. The name and description fields are made when their rows are first asked for, so both
  * are null until then; later requests put the same field into a new cell, while the address label
  * is made anew each time. setEmailAccount() compares those fields with the stored account to tell
- * typed text from untouched text.
+ * typed text from untouched text. DetailsRow gives the rows their order and their number.
  */
 #include "app/preferences/account_details_view.h"
 
@@ -11,6 +11,38 @@
 #include "app/preferences/preferences_table_cells.h"
 
 namespace kestrun {
+
+namespace {
+
+// The table's rows from top to bottom; kRowCount stays last, so that it is their number.
+enum DetailsRow : int64_t {
+  kHeaderRow,
+  kNameRow,
+  kAddressRow,
+  kDescriptionRow,
+  kRowCount,
+};
+
+// The look shared by the values of the name, address and description rows.
+void setValueText(KTLabel& label, const std::string& text) {
+  label.setFont(PellavineFont::h3());
+  label.setStringValue(text);
+}
+
+// Makes the field if it is still null; a field that exists keeps its text, typed or not.
+const std::shared_ptr<KTEditableLabel>& fieldMadeOnce(std::shared_ptr<KTEditableLabel>& field,
+                                                      const std::string& text, const char* placeholder) {
+  if (!field) field = AccountDetailsView::TextFieldWithText(text, placeholder);
+  return field;
+}
+
+// Shows `newText` in a field that still shows `oldText`; a null field is left alone.
+void updateUntouchedField(const std::shared_ptr<KTEditableLabel>& field, const std::string& oldText,
+                          const std::string& newText) {
+  if (field && field->stringValue() == oldText) field->setStringValue(newText);
+}
+
+}  // namespace
 
 AccountDetailsView::AccountDetailsView(EmailAccount account)
     : emailAccount_(std::move(account)),
@@ -36,10 +68,7 @@
     const std::optional<std::string>& text, const std::optional<std::string>& placeholder) {
   auto field = std::make_shared<KTEditableLabel>();
   // An empty string still counts as text and sets the font; only an absent one skips this.
-  if (text) {
-    field->setFont(PellavineFont::h3());
-    field->setStringValue(*text);
-  }
+  if (text) setValueText(*field, *text);
   if (placeholder) {
     field->setPlaceholderAttributedString(
         kui::AttributedText(*placeholder, KestrunTextAttributes::preferencesPlaceHolderAttrs()));
@@ -55,42 +84,38 @@
 void AccountDetailsView::setEmailAccount(EmailAccount account) {
   // Suppose the stored description is "Work" and the new one "Office": a field showing "Work"
   // changes, one where the user typed "Home" stays.
-  if (nameTextField_ && nameTextField_->stringValue() == shownName(emailAccount_))
-    nameTextField_->setStringValue(shownName(account));
-  if (descriptionTextField_ && descriptionTextField_->stringValue() == emailAccount_.emailDescription())
-    descriptionTextField_->setStringValue(account.emailDescription());
-  // Replaced last, because both comparisons above need the old account.
+  updateUntouchedField(nameTextField_, shownName(emailAccount_), shownName(account));
+  updateUntouchedField(descriptionTextField_, emailAccount_.emailDescription(), account.emailDescription());
+  // Replaced last, because both calls above need the old account's text.
   emailAccount_ = std::move(account);
 }
 
-// Must match the cases 0 to 3 in viewForTableColumn().
-int64_t AccountDetailsView::numberOfRowsInTableView(kui::TableView&) { return 4; }
+int64_t AccountDetailsView::numberOfRowsInTableView(kui::TableView&) { return kRowCount; }
 
 std::shared_ptr<kui::View> AccountDetailsView::viewForTableColumn(kui::TableView&, const kui::TableColumn*,
                                                                   int64_t row) {
   auto cell = std::make_shared<SubTableCellView>();
   switch (row) {
-    case 0:
+    case kHeaderRow:
       cell->fillWithHeaderTitle("Account Details", nullptr);
       break;
-    case 1: {
-      if (!nameTextField_) nameTextField_ = TextFieldWithText(shownName(emailAccount_), kNamePlaceholder);
-      cell->fillWithLabel("Name", nameTextField_, nullptr, true);
+    case kNameRow:
+      cell->fillWithLabel("Name", fieldMadeOnce(nameTextField_, shownName(emailAccount_), kNamePlaceholder),
+                          nullptr, true);
       break;
-    }
-    case 2: {
+    case kAddressRow: {
       auto address = std::make_shared<KTLabel>();
-      address->setFont(PellavineFont::h3());
-      address->setStringValue(emailAccount_.emailAddress());
+      setValueText(*address, emailAccount_.emailAddress());
       cell->fillWithLabel("Address", address, nullptr, true);
       break;
     }
-    case 3:
-      if (!descriptionTextField_)
-        descriptionTextField_ = TextFieldWithText(emailAccount_.emailDescription(), kDescriptionPlaceholder);
-      cell->fillWithLabel("Description", descriptionTextField_, nullptr, false);
+    case kDescriptionRow:
+      cell->fillWithLabel(
+          "Description",
+          fieldMadeOnce(descriptionTextField_, emailAccount_.emailDescription(), kDescriptionPlaceholder),
+          nullptr, false);
       break;
-    // A row outside 0 to 3 gets an unfilled cell, not null.
+    // Any other row gets an unfilled cell, not null.
     default:
       break;
   }
